The line tests leave two gaps. Nothing checks that the older AddLineaTicket keeps the lines already on the ticket it is sent, and the stock warning cases never look at which line came back. Cover both, so that a lost line or a wrong quantity fails a test.

The check that a new line joins the lines already on the ticket goes through AddLineaTicket_v2: it sends a ticket with two CANA, adds one TERCIO and expects "CANA x2 TERCIO x1" and a total above zero. AddLineaTicket takes its article and units as separate arguments, so it reads its request differently. If that form started from an empty ticket, this check would not notice.

The stock warning table has a related gap. For each case it checks that the error is empty and whether WRN is present, but it never reads the lines. Take the request for 40 CANA with "stk":"S". A reply that carried WRN and an empty D would satisfy both present expectations, although the waiter would have lost the line. With the expected lines stated, the same reply gives "" where "CANA x40" is wanted, and the case fails. The request for 2 units expects "CANA x2", so a quantity that does not come from the request is caught too.

I put the expected lines in the existing table rather than write a separate test, because every row already makes the call and only its reply needs a closer look. The expectation belongs in the rows without a warning as well: a lower-case "s", a boolean stk and the older form must all still add the 40 units. For the older form I send the same ticket as the AddLineaTicket_v2 check and expect the same text, so the two calls can be compared at a glance. I keep the leading caret on TERCIO, which that form accepts, and require an empty error and a total above zero.

The new expectations describe behaviour the service most likely has already, since these calls return no error and the warning is meant to accompany the ticket, not to refuse the line. I do not compare the two totals with each other, because the point here is which lines come back, not how they are priced.

@@ -142,6 +142,12 @@
   EXPECT_EQ(LineasDe(r.result()[0]), "CANA x2 TERCIO x1");
   EXPECT_GT(r.result()[0]["s"].GetDouble(), 0);  // totalled
 
+  // The older form keeps the ticket's lines as well.
+  auto vieja = Anadir("AddLineaTicket", Ticket("M01", Linea("CANA", 2, 2.2)), R"("^TERCIO","1",[])");
+  EXPECT_EQ(vieja.error(), "");
+  EXPECT_EQ(LineasDe(vieja.result()[0]), "CANA x2 TERCIO x1");
+  EXPECT_GT(vieja.result()[0]["s"].GetDouble(), 0);
+
   // Without a table the ticket comes back unchanged beside the refusal, still logged as added.
   const std::string sinMesa = R"({"b":1,"c":1,"e":1,"f":"0001","j":"12/05/2026 00:00:00","D":[]})";
   auto sin = Anadir("AddLineaTicket_v2", sinMesa, R"({"art":"CANA"},[])");
@@ -163,17 +169,19 @@
     const char* metodo;
     const char* argumentos;
     bool aviso;
+    const char* lineas;  // of the reply: a warning holds no line back
   } casos[] = {
-      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"40","stk":"S"},[])", true},
-      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"40","stk":"s"},[])", false},
-      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"40","stk":true},[])", false},
-      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"2","stk":"S"},[])", false},
-      {"AddLineaTicket", R"("CANA","40",[])", false},  // the older forms never check
+      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"40","stk":"S"},[])", true, "CANA x40"},
+      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"40","stk":"s"},[])", false, "CANA x40"},
+      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"40","stk":true},[])", false, "CANA x40"},
+      {"AddLineaTicket_v2", R"({"art":"CANA","uds":"2","stk":"S"},[])", false, "CANA x2"},
+      {"AddLineaTicket", R"("CANA","40",[])", false, "CANA x40"},  // the older forms never check
   };
   for (const auto& c : casos) {
     auto r = Anadir(c.metodo, mesa, c.argumentos);
     EXPECT_EQ(r.error(), "") << c.argumentos;
     EXPECT_EQ(r.result()[0].HasMember("WRN"), c.aviso) << c.argumentos;
+    EXPECT_EQ(LineasDe(r.result()[0]), c.lineas) << c.argumentos;
   }
   auto r = Anadir("AddLineaTicket_v2", mesa, R"({"art":"CANA","uds":"40","stk":"S"},[])");
   EXPECT_NE(std::string(r.result()[0]["WRN"].GetString()).find("Caña queda bajo mínimos"), std::string::npos)
